The stack tests only exercise kept factors that change at the second trace of a gather or never change. Please cover the other ways factors can meet in a stack:
- a change after several traces
- traces without a factor beside traces that keep one
- one mixed gather among uniform ones
- a survey with no factors
- all factors scaled alike

The stacked trace file itself should also be checked: its 5000-count peak, its kept factor and its rounding. At present the per-trace case is judged only after export. A slip in this bookkeeping gives wrong amplitudes that still look plausible. Existing checks must stay as strict.

The rule under test is that a sample's amplitude is its count times its trace's kept factor, and that a stack adds amplitudes. The interesting part is the bookkeeping. As `FactorSum` documents it, counts are summed as counts while every trace has had one factor. At the first trace with another factor, the sum so far is taken over, multiplied by the old factor, and later traces are added as amplitudes.

The gathers used today reach only the shortest form of that takeover. Their level differs from trace to trace, so a per-trace import gives the second trace of a gather another factor than the first. The sum taken over is then always a single trace. The survey-wide import is the opposite extreme, where the factor never changes. A mistake in taking over a sum of five or seven traces would pass both cases.

A small example shows what is at stake. Suppose a sample reads 1000 counts on all eight traces, the first five keep 0.25 and the last three keep 3. The amplitudes add to 1250 plus 9000, which is 10250, so the stack is 1281.25. If the takeover forgot the factor, the first five traces would contribute 5000 and the result would be 1750. That is a plausible number on a plausible trace, and no existing case takes over a sum of five traces.

The cheapest way to reach these arrangements is to import once and rewrite only the factors. I do not want a second synthetic survey, because physical levels are an indirect way to choose factors and the import would decide their exact values. The AGC case already reads `in.dat`, changes words 118 and 119 and writes the traces back, so the technique is established. I make it a fixture helper, `set_factors`, which asks a function for the factor of trace `j` of CDP `c` and returns the traces it wrote.

The AGC case can then use the same helper. It zeroes both factor words by hand today, and `set_kept_factor` is documented to write both words 0 for a factor of 1. The input to that run therefore means the same as before, and every comparison after it stays. Only the name of the intermediate file changes, and the header comparison already leaves out the history-file name.

With factors chosen by the test, the export script is no longer a suitable judge, because it also compares with the physical amplitudes of the SEG-Y file. I need a check that takes the rewritten traces as the truth. `check_amplitudes` computes the mean of count times factor over each group of eight and compares it with `stack.dat` directly. It takes the allowed error in counts, because the two kinds of stack quantise differently.

That allowance follows from what is known of each path. A mixed sum goes through requantisation, which rounds to the nearest count, so half a count is the bound. A uniform sum keeps the count arithmetic and truncates, so the bound is one count. On top of either I allow 0.005 counts, which is 1e-6 of a 5000-count peak, for the single-precision factor. A looser common tolerance would be simpler, but it would hide a mixed stack that truncates.

The same helper pins two properties of the output trace that an amplitude comparison alone can blur. The largest count must be exactly 5000, the level that *STAK keeps, and the kept factor must be the peak amplitude divided by 5000. It also checks the fold of 8 and the CDP number in the trace header. The per-trace case gains all of this by one call before its export check.

The survey case currently recomputes the largest count sum and expects the factor `f * e / 40000.0`. That is the same statement as the peak of the mean divided by 5000. With a factor of 0.04 and a largest sum of 20000, the present expression gives 0.02. The new check finds a peak amplitude of 0.04 times 20000 over 8, which is 100, and 100 over 5000 is again 0.02. I can therefore replace that loop without losing anything. Since the old expression used the first trace's factor for all gathers, I also require every imported trace to keep that same factor.

For the late change I let the position move with the CDP, from the third trace of CDP 100 to the eighth of CDP 105. One run then covers takeovers of two to seven traces, including the one where only the last trace differs. The per-trace import is the right base here, because it brings each trace close to full scale and no trace is too weak to matter. Its own factors are overwritten.

Traces without a factor deserve their own case, because "none" is stored as two zero words but must count as 1. I put four such traces first in one CDP and last in the next, beside traces that keep 0.125. With 800 counts everywhere, the mean is 3200 plus 400 over 8, which is 450. Reading "none" as 0, or skipping those traces, would give something else in either order.

Mixing must also stay inside its own gather. I give each gather one factor of its own and change a single trace of CDP 102. The other five must still equal `count_stacks` exactly, including CDP 103, which follows the mixed sum and would reveal state left over from it. I start this case from the survey import, because its counts are those for which the exact count stack is already expected. The case in which no trace keeps a factor starts there too: it must give the same count stacks and keep no factor.

The last case multiplies every imported factor by 1024. A power of two changes only the exponents in binary floating point, so each rounding falls as before. The counts must be identical and only the output factors grow by 1024. This would catch a fixed floor or threshold applied to amplitudes, which a comparison at a single scale could miss. A multiplier such as 1000 would be less useful, because a sample near half a count could round differently for innocent reasons.

I considered calling `requantise` and `FactorSum` from the test to build the expected traces. That would be shorter, but the stack probably relies on the same functions, and the test would then repeat any mistake in them. Plain double arithmetic in the fixture keeps the expectation independent. The helpers need `<functional>` for the factor function and `<cstdlib>` for the integer absolute value. I add `<cstdint>` as well, because the fixture already uses `int16_t`. The comment on the synthetic line should also say why a per-trace import changes the factor so early, since that is the reason these cases exist.

@@ -3,11 +3,16 @@
 // imported, stacked by tremo and exported, checked with segyio against the
 // stack of the physical amplitudes; with a survey-wide scale, or AGC before
 // the stack, the stacked counts are exactly those of a stack of counts.
+// With factors set by the test itself, the stack is checked wherever in a
+// gather the factor changes, against count times factor added up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +26,9 @@
 
 // Six CDPs (100 to 105) of eight traces, 250 samples at 2 ms: a wavelet a
 // little later on every trace, plus a little noise, at a level between
-// 1e-3 and 1e3 that differs from trace to trace.  Field records 10 + j,
-// channel j + 1, offset 100 (j + 1).
+// 1e-3 and 1e3 that differs from trace to trace, so that a per-trace import
+// changes the factor at the second trace of every CDP already.  Field records
+// 10 + j, channel j + 1, offset 100 (j + 1).
 const char* kLine = R"(
 import segyio, numpy as np
 spec = segyio.spec(); spec.format = 5; spec.samples = list(range(250)); spec.tracecount = 48
@@ -137,13 +143,80 @@
         return out;
     }
 
+    // in.dat written again as set.dat with other kept factors: factor(c, j, f)
+    // for trace j of CDP 100 + c, f the imported one.  Returns the new traces.
+    std::vector<testsupport::TraceData> set_factors(
+        const std::function<float(size_t, size_t, float)>& factor) {
+        auto traces = testsupport::read_traces(dir.file("in.dat"));
+        for (size_t k = 0; k < traces.size(); ++k) {
+            auto& h = traces[k].header;
+            seis::set_kept_factor(h, factor(k / 8, k % 8, seis::kept_factor(h)));
+        }
+        testsupport::write_traces(dir.file("set.dat"), traces);
+        return traces;
+    }
+    // stack.dat against the mean of count times factor over each CDP of in:
+    // the peak at 5000 counts, the factor that says so, and every sample
+    // within tol counts (plus 1e-6 of the peak for the float factor).
+    void check_amplitudes(const std::vector<testsupport::TraceData>& in, double tol) {
+        const auto out = testsupport::read_traces(dir.file("stack.dat"));
+        ASSERT_EQ(8 * out.size(), in.size());
+        for (size_t c = 0; c < out.size(); ++c) {
+            SCOPED_TRACE("CDP " + std::to_string(100 + c));
+            std::vector<double> want(in[8 * c].samples.size(), 0.0);
+            for (size_t k = 8 * c; k < 8 * c + 8; ++k) {
+                const double fk = seis::kept_factor(in[k].header);
+                for (size_t i = 0; i < want.size(); ++i) want[i] += fk * in[k].samples[i] / 8;
+            }
+            double peak = 0;
+            for (double a : want) peak = std::max(peak, std::fabs(a));
+            const float f = seis::kept_factor(out[c].header);
+            EXPECT_FLOAT_EQ(f, static_cast<float>(peak / 5000.0));
+            ASSERT_EQ(out[c].samples.size(), want.size());
+            int top = 0;
+            double off = 0;
+            for (size_t i = 0; i < want.size(); ++i) {
+                const int n = out[c].samples[i];
+                top = std::max(top, std::abs(n));
+                off = std::max(off, std::fabs(n - want[i] / f));
+            }
+            EXPECT_EQ(top, 5000);
+            EXPECT_LE(off, tol + 0.005);
+            EXPECT_EQ(word(out[c].header, seis::kFold), 8);
+            EXPECT_EQ(word(out[c].header, seis::kCdp), static_cast<int>(100 + c));
+        }
+    }
+
     TempDir dir;
 };
 
 TEST_F(StackChain, PerTraceScaleGivesThePhysicalStack) {
     import("trace");
     stack("");
+    check_amplitudes(testsupport::read_traces(dir.file("in.dat")), 0.5);
     check_export(1e-4);
+}
+
+// One factor for the first traces and another from the third trace of CDP 100
+// on, the fourth of CDP 101, ..., the last of CDP 105: the counts summed until
+// then enter the stack times their own factor.
+TEST_F(StackChain, LateChangeOfFactorGivesTheAmplitudeStack) {
+    import("trace");
+    const auto in =
+        set_factors([](size_t c, size_t j, float) { return j < c + 2 ? 0.25f : 3.0f; });
+    stack("", "set.dat");
+    check_amplitudes(in, 0.5);
+}
+
+// Traces without a factor beside traces that keep one, first in one CDP and
+// last in the next: no factor counts as 1.
+TEST_F(StackChain, NoFactorBesideAFactorCountsAsOne) {
+    import("trace");
+    const auto in = set_factors([](size_t c, size_t j, float) {
+        return (j < 4) == (c % 2 == 0) ? 1.0f : 0.125f;
+    });
+    stack("", "set.dat");
+    check_amplitudes(in, 0.5);
 }
 
 // One factor for the whole survey: the stack of counts, exactly, and a
@@ -155,29 +228,54 @@
     const auto out = testsupport::read_traces(dir.file("stack.dat"));
     const auto want = count_stacks(in);
     ASSERT_EQ(out.size(), want.size());
-    const double f = seis::kept_factor(in[0].header);
+    const float f = seis::kept_factor(in[0].header);
+    for (const auto& t : in) EXPECT_EQ(seis::kept_factor(t.header), f);
     for (size_t c = 0; c < out.size(); ++c) {
         EXPECT_EQ(out[c].samples, want[c]) << "CDP " << c;
-        double e = 0;
-        for (size_t i = 0; i < want[c].size(); ++i) {
-            double s = 0;
-            for (size_t k = 8 * c; k < 8 * c + 8; ++k) s += in[k].samples[i];
-            e = std::max(e, std::fabs(s));
-        }
-        EXPECT_FLOAT_EQ(seis::kept_factor(out[c].header), static_cast<float>(f * e / 40000.0));
     }
     // Counts truncated: within a count of the 5000-count peak.
+    check_amplitudes(in, 1.0);
     check_export(2e-4);
+}
+
+// One factor for each gather, but for a single trace of CDP 102: only that
+// gather is summed as amplitudes, the others stay stacks of counts.
+TEST_F(StackChain, MixedFactorsTouchOnlyTheirOwnGather) {
+    import("survey");
+    const auto in = set_factors([](size_t c, size_t j, float) {
+        return c == 2 && j == 6 ? 8.0f : 0.5f / static_cast<float>(c + 1);
+    });
+    stack("", "set.dat");
+    const auto out = testsupport::read_traces(dir.file("stack.dat"));
+    const auto want = count_stacks(in);
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t c = 0; c < out.size(); ++c) {
+        if (c == 2) continue;
+        EXPECT_EQ(out[c].samples, want[c]) << "CDP " << c;
+    }
+    check_amplitudes(in, 1.0);
+}
+
+// No factor anywhere: the stack of counts, and no factor kept.
+TEST_F(StackChain, NoFactorsGiveTheCountStackWithoutAFactor) {
+    import("survey");
+    const auto in = set_factors([](size_t, size_t, float) { return 1.0f; });
+    stack("", "set.dat");
+    const auto out = testsupport::read_traces(dir.file("stack.dat"));
+    const auto want = count_stacks(in);
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t c = 0; c < out.size(); ++c) {
+        EXPECT_EQ(out[c].samples, want[c]) << "CDP " << c;
+        EXPECT_FALSE(seis::has_kept_factor(out[c].header)) << "CDP " << c;
+    }
 }
 
 // AGC first: every factor is reset, the stack is the stack of counts, as
 // for the same traces imported without factors, and keeps none.
 TEST_F(StackChain, AgcBeforeTheStackGivesTheCountStack) {
     import("trace");
-    auto in = testsupport::read_traces(dir.file("in.dat"));
-    for (auto& t : in) word(t.header, seis::kFactorLow) = word(t.header, seis::kFactorHigh) = 0;
-    testsupport::write_traces(dir.file("none.dat"), in);
-    stack("*SCAL 100\n", "none.dat");
+    set_factors([](size_t, size_t, float) { return 1.0f; });
+    stack("*SCAL 100\n", "set.dat");
     const auto want = testsupport::read_traces(dir.file("stack.dat"));
     stack("*SCAL 100\n");
     const auto got = testsupport::read_traces(dir.file("stack.dat"));
@@ -195,4 +293,23 @@
     }
 }
 
+// Every factor 1024 times as large: the same counts and 1024 times the
+// factors, for a power of two leaves every rounding as it was.
+TEST_F(StackChain, ScalingEveryFactorScalesOnlyTheStackedFactors) {
+    import("trace");
+    stack("");
+    const auto base = testsupport::read_traces(dir.file("stack.dat"));
+    const auto in = set_factors([](size_t, size_t, float f) { return 1024.0f * f; });
+    stack("", "set.dat");
+    const auto got = testsupport::read_traces(dir.file("stack.dat"));
+    ASSERT_EQ(base.size(), 6u);
+    ASSERT_EQ(got.size(), 6u);
+    for (size_t c = 0; c < got.size(); ++c) {
+        EXPECT_EQ(got[c].samples, base[c].samples) << "CDP " << c;
+        EXPECT_FLOAT_EQ(seis::kept_factor(got[c].header),
+                        1024.0f * seis::kept_factor(base[c].header));
+    }
+    check_amplitudes(in, 0.5);
+}
+
 }  // namespace
